In the table of command arguments, accepting null is part of an argument's type. Text, ids and Base64 bytes therefore each have a second "Optional" type, with its own check and its own error wording. A boolean, an event name or a header list cannot be declared as nullable at all, and the "Optional" names are easily confused with a key that may be missing.

Let each argument declare for itself whether it accepts null, in combination with any type, and refuse null unless it is declared. Existing commands must accept and refuse the same arguments as today, with the same error texts.

An argument in the table has a key, a type and a `required` flag. Whether null is allowed is not a property of the argument but is folded into `ArgType`, which is why `OptionalText`, `OptionalId` and `OptionalBase64` stand beside `String`, `Id` and `Base64`. The comment above the enum says so openly: null belongs to the type, absence belongs to `ArgSpec::required`.

The cost shows in `type_error()`. The `OptionalId` case is the `Id` case with `value.isNull() ||` in front and " or null" at the end of the text, and `OptionalBase64` relates to `Base64` in the same way. `OptionalText` does the same to `String`, although its name suggests `Text`. So one rule is written three times, once for each type that has needed it so far.

It also limits what the table can say. If a command needs a nullable event name, boolean or header list, there is no way to declare it without another enumerator and another case that copies an existing check. The number of types grows with each combination, although the two questions, what a value looks like and whether null may replace it, are independent of each other.

The naming is a second reason. In an entry such as `{"value", ArgType::OptionalId, false}`, "Optional" means that null is accepted, while the `false` means that the key may be absent. Someone who adds a command can easily take `OptionalText` to be the way to make a key omittable, or set `required` to false and expect null to pass. A separate, plainly named property makes both choices explicit in the entry.

I therefore want `ArgType` to describe only values that are not null, and `ArgSpec` to carry a fourth member, `nullable`. I make it a small enum with `No` and `Yes` instead of a second `bool`, because an entry ending in `false, true` would tell a reader nothing, whereas `false, Nullable::Yes` can be read without looking up the struct. The member comes last and defaults to `Nullable::No`, so entries with three values remain valid and keep refusing null.

The one mapping that needs care is `OptionalText`. It accepts any string, including the empty one, and its message is "expected a string or null". Its counterpart is therefore `String` with `Nullable::Yes`, not `Text`. Choosing `Text` would start refusing an empty `defaultPath` for `plugin:dialog|save` or an empty notification `body`, and would also change the wording. The other two map by name: `OptionalId` becomes a nullable `Id`, and `OptionalBase64` a nullable `Base64`.

The wording fits the split as well. The three texts for nullable types are exactly the texts of `String`, `Id` and `Base64` with " or null" behind them. If one function answers whether a value has a type and another gives the expectation for that type, `type_error()` can add the suffix in a single place. The strings that reach the caller stay identical, which matters because a page or a test may compare them.

A smaller alternative would be to keep the enumerators and have each optional case call the check of its plain counterpart. That removes some repetition inside the switch, but a nullable event name would still need its own enumerator, and the confusing names would stay. Encoding null as a bit flag within `ArgType` would allow the combinations, but then the switch would have to mask the value first and would no longer work on plain enumerators.

With the split, `has_type()` becomes a switch of one-line answers. The header check is the only one with its loop written inside the switch, so it moves into its own `is_header_list()`, with the same conditions: the value is an array, and each item is an array of exactly two strings with a non-empty name. An empty list still passes, and so does `["Accept", ""]` as a pair. Both failure points of the present case return the same text, so a plain `bool` loses no information.

Take `plugin:window|set_overlay_icon` as an example. With `value` set to null, the present `OptionalId` case returns nullopt through `value.isNull()`. In the new code `nullable` is true and the value is null, so the result is nullopt as well. With `value` set to the string "icon", the present code gives "expected a resource id or null". The new code finds that `has_type()` is false for `Id`, takes "expected a resource id" and appends " or null", which is the same text.

For an argument that does not accept null, take `label` of the same command. Sent as null, it fails the `Text` case today because null is not a string, and the reason is "expected a non-empty string". Its entry has no fourth value, so the new code skips the null exception, `has_type()` returns false, and the reason appears without a suffix. An absent `label` never gets that far, since the caller skips a missing key that is not required.

Undefined needs a moment's attention, because `isNull()` is false for it. `validate_command_args()` treats an undefined value as missing before it calls `type_error()`, so nothing changes there. Even if undefined did arrive, no type would match it and it would be refused. The fallback for a value outside the enum also survives: `has_type()` ends in false and `expectation()` ends in "unknown type", so such a value is still refused with that reason.

Outside the table, its types and the type check itself, only the call in `validate_command_args()` changes, because `type_error()` now needs the whole spec and not just its type. The signatures of `validate_command_args()` and `argument_error()` stay as they are, so the permission check that returns the former's result and the host commands that use the latter are unaffected. The comments on null and on `required` have to be rewritten, as they describe the old division.

A test should pin down the behaviour that could slip in the conversion. For each of the seven nullable arguments, null passes and a value of the wrong type, such as `true`, gives the text ending in " or null". An empty string must still pass for `title` and `defaultPath` of the save dialog, for `body` of a notification and for `with` of `plugin:opener|open_url`. For arguments that are not nullable, such as `label` or `headers`, null must still be refused with the text without the suffix.

@@ -16,29 +16,30 @@
 namespace zev::framework {
 namespace {
 
-// Whether null is accepted belongs to the type; whether the key may be missing belongs to
-// ArgSpec::required. An optional key of type Text may therefore be left out but not sent as null,
-// while OptionalText allows both.
+// What a value looks like when it is not null. Whether null is accepted instead belongs to
+// ArgSpec::nullable, and whether the key may be missing belongs to ArgSpec::required.
 enum class ArgType {
-    String,       // any text
-    Text,         // non-empty text
-    OptionalText, // text or null
+    String, // any text
+    Text,   // non-empty text
     Bool,
-    Id,             // a whole number from 0 to 2^53 (resource ids)
-    OptionalId,     // an id or null
-    Base64,         // bytes as standard Base64 text
-    OptionalBase64, // bytes or null
-    Headers,        // [[name, value], ...] of texts
-    Event,          // an event name: letters, digits and ":/_.-", 1 to 128 characters
+    Id,      // a whole number from 0 to 2^53 (resource ids)
+    Base64,  // bytes as standard Base64 text
+    Headers, // [[name, value], ...] of texts
+    Event,   // an event name: letters, digits and ":/_.-", 1 to 128 characters
 };
+
+// An enum and not a bool, so that a table entry says what its last value means.
+enum class Nullable { No, Yes };
 
 struct ArgSpec {
     // Points to a string literal, which lives as long as the program, so the table can keep the
     // bare pointer. It is read as Latin-1 on look-up.
     const char *key;
     ArgType type;
-    // False only allows the key to be absent; a value that is present must still have the type.
+    // False only allows the key to be absent; a value that is present is still checked.
     bool required;
+    // Yes accepts null in place of a value of the type. It does not allow the key to be absent.
+    Nullable nullable = Nullable::No;
 };
 
 using Specs = std::vector<ArgSpec>;
@@ -57,12 +58,13 @@
         {QStringLiteral("plugin:window|close"), {{"label", ArgType::Text, false}}},
         {QStringLiteral("plugin:window|start_dragging"), {{"label", ArgType::Text, false}}},
         {QStringLiteral("plugin:window|set_overlay_icon"),
-         {{"label", ArgType::Text, false}, {"value", ArgType::OptionalId, false}}},
+         {{"label", ArgType::Text, false}, {"value", ArgType::Id, false, Nullable::Yes}}},
         {QStringLiteral("plugin:image|from_bytes"), {{"bytes", ArgType::Base64, true}}},
         {QStringLiteral("plugin:image|size"), {{"rid", ArgType::Id, true}}},
         {QStringLiteral("plugin:resources|close"), {{"rid", ArgType::Id, true}}},
         {QStringLiteral("plugin:dialog|save"),
-         {{"title", ArgType::OptionalText, false}, {"defaultPath", ArgType::OptionalText, false}}},
+         {{"title", ArgType::String, false, Nullable::Yes},
+          {"defaultPath", ArgType::String, false, Nullable::Yes}}},
         {QStringLiteral("plugin:fs|write_file"),
          {{"path", ArgType::Text, true}, {"data", ArgType::Base64, true}}},
         {QStringLiteral("plugin:fs|read_file"), {{"path", ArgType::Text, true}}},
@@ -72,16 +74,16 @@
          {{"method", ArgType::Text, false},
           {"url", ArgType::Text, true},
           {"headers", ArgType::Headers, false},
-          {"bodyLength", ArgType::OptionalId, false}}},
+          {"bodyLength", ArgType::Id, false, Nullable::Yes}}},
         {QStringLiteral("plugin:http|fetch_send"),
-         {{"rid", ArgType::Id, true}, {"body", ArgType::OptionalBase64, false}}},
+         {{"rid", ArgType::Id, true}, {"body", ArgType::Base64, false, Nullable::Yes}}},
         {QStringLiteral("plugin:http|fetch_read_body"), {{"rid", ArgType::Id, true}}},
         {QStringLiteral("plugin:http|fetch_cancel"), {{"rid", ArgType::Id, true}}},
         {QStringLiteral("plugin:http|fetch_cancel_body"), {{"rid", ArgType::Id, true}}},
         {QStringLiteral("plugin:notification|notify"),
-         {{"title", ArgType::String, true}, {"body", ArgType::OptionalText, false}}},
+         {{"title", ArgType::String, true}, {"body", ArgType::String, false, Nullable::Yes}}},
         {QStringLiteral("plugin:opener|open_url"),
-         {{"url", ArgType::Text, true}, {"with", ArgType::OptionalText, false}}},
+         {{"url", ArgType::Text, true}, {"with", ArgType::String, false, Nullable::Yes}}},
         {QStringLiteral("plugin:updater|download_and_install"),
          {{"rid", ArgType::Id, true}, {"channel", ArgType::Event, false}}},
         {QStringLiteral("plugin:event|listen"), {{"event", ArgType::Event, true}}},
@@ -151,62 +153,80 @@
     return true;
 }
 
-// nullopt when `value` has the type; otherwise what was expected.
-std::optional<QString> type_error(const QJsonValue &value, ArgType type) {
-    // Undefined does not reach this switch from validate_command_args(), which treats it as a
-    // missing key first. Null does, and only the Optional types accept it.
+bool is_header_list(const QJsonValue &value) {
+    if (!value.isArray()) {
+        return false;
+    }
+    // An empty list passes, since the loop then finds nothing to object to. In a pair the name
+    // must not be empty, but the value may be: ["Accept", ""] is accepted.
+    for (const auto &pair : value.toArray()) {
+        // toArray() gives an empty array for anything that is not one, so reading it before the
+        // isArray() test does no harm.
+        const auto items = pair.toArray();
+        if (!pair.isArray() || items.size() != 2 || !items.at(0).isString() || !items.at(1).isString() ||
+            items.at(0).toString().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` has the type. Null has none of the types; type_error() deals with it.
+bool has_type(const QJsonValue &value, ArgType type) {
     switch (type) {
     case ArgType::String:
-        return value.isString() ? std::nullopt : std::optional(QStringLiteral("expected a string"));
+        return value.isString();
     case ArgType::Text:
-        return value.isString() && !value.toString().isEmpty()
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected a non-empty string"));
-    case ArgType::OptionalText:
-        return value.isNull() || value.isString()
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected a string or null"));
+        return value.isString() && !value.toString().isEmpty();
     case ArgType::Bool:
-        return value.isBool() ? std::nullopt : std::optional(QStringLiteral("expected a boolean"));
+        return value.isBool();
     case ArgType::Id:
-        return is_id(value) ? std::nullopt : std::optional(QStringLiteral("expected a resource id"));
-    case ArgType::OptionalId:
-        return value.isNull() || is_id(value)
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected a resource id or null"));
+        return is_id(value);
     case ArgType::Base64:
-        return value.isString() && is_base64(value.toString())
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected Base64 bytes"));
-    case ArgType::OptionalBase64:
-        return value.isNull() || (value.isString() && is_base64(value.toString()))
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected Base64 bytes or null"));
-    case ArgType::Headers: {
-        if (!value.isArray()) {
-            return QStringLiteral("expected a list of [name, value] pairs");
-        }
-        // An empty list passes, since the loop then finds nothing to object to. In a pair the name
-        // must not be empty, but the value may be: ["Accept", ""] is accepted.
-        for (const auto &pair : value.toArray()) {
-            // toArray() gives an empty array for anything that is not one, so reading it before
-            // the isArray() test does no harm.
-            const auto items = pair.toArray();
-            if (!pair.isArray() || items.size() != 2 || !items.at(0).isString() || !items.at(1).isString() ||
-                items.at(0).toString().isEmpty()) {
-                return QStringLiteral("expected a list of [name, value] pairs");
-            }
-        }
+        return value.isString() && is_base64(value.toString());
+    case ArgType::Headers:
+        return is_header_list(value);
+    case ArgType::Event:
+        return value.isString() && is_event_name(value.toString());
+    }
+    // Each enumerator returns inside the switch; a value outside the enum matches nothing.
+    return false;
+}
+
+// What to tell the caller when a value does not have the type.
+QString expectation(ArgType type) {
+    switch (type) {
+    case ArgType::String:
+        return QStringLiteral("expected a string");
+    case ArgType::Text:
+        return QStringLiteral("expected a non-empty string");
+    case ArgType::Bool:
+        return QStringLiteral("expected a boolean");
+    case ArgType::Id:
+        return QStringLiteral("expected a resource id");
+    case ArgType::Base64:
+        return QStringLiteral("expected Base64 bytes");
+    case ArgType::Headers:
+        return QStringLiteral("expected a list of [name, value] pairs");
+    case ArgType::Event:
+        return QStringLiteral("expected an event name");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// nullopt when `value` fits the spec; otherwise what was expected.
+std::optional<QString> type_error(const QJsonValue &value, const ArgSpec &spec) {
+    // Undefined does not reach this function from validate_command_args(), which treats it as a
+    // missing key first. Null does, and only a nullable argument accepts it.
+    const bool nullable = spec.nullable == Nullable::Yes;
+    if ((nullable && value.isNull()) || has_type(value, spec.type)) {
         return std::nullopt;
     }
-    case ArgType::Event:
-        return value.isString() && is_event_name(value.toString())
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("expected an event name"));
-    }
-    // Each enumerator returns inside the switch; this line gives the function a result for a value
-    // outside the enum.
-    return QStringLiteral("unknown type");
+    auto expected = expectation(spec.type);
+    if (nullable) {
+        expected += QStringLiteral(" or null");
+    }
+    return expected;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
             }
             continue;
         }
-        if (auto error = type_error(*found, spec.type)) {
+        if (auto error = type_error(*found, spec)) {
             return argument_error(command, key, *error);
         }
     }
